The static evaluation charges a side 1500 for a bishop caught on a7 or h7 behind a defended enemy pawn, but a knight caught in the same corner costs nothing extra. A knight that takes something on a8 and never gets out therefore looks far too good to the search. Please charge a knight on a7, h7, a8 or h8, seen from its own side, when it has no safe move: as much as the trapped bishop, or half that when one of its own pieces defends it. Show the charge in the trace's knights term. Both colours must be treated alike, and bishop scores must stay unchanged.

The evaluation already accepts that a minor piece deep in the enemy camp can be as good as lost. trapped_bishop_terms subtracts 1500 for a bishop on a7 or h7 of the side's view when the enemy pawn on b6 or g6 is itself defended by a pawn. Nothing comparable exists for knights. The loop in knight_terms adds a square value, an outpost bonus and a pull towards the enemy king, and it subtracts 100 for a knight on c3 in front of a c2 pawn when the d4/d5 flag is set. None of these terms asks whether the knight can leave.

The typical case is a knight that has captured a rook on a8. The material balance shows the full gain, and the only discouragement, apart from a king pull that costs at most 21 when the enemy king is far away, is the -130 that knight_table holds for that square. The search takes its stand-pat score from evaluate_position, so a line that ends with the knight buried in the corner looks better than it is, and the loss appears only if the search goes deep enough to see the knight rounded up.

I could copy the bishop rule and test for particular pawns, but that does not suit a knight on a8. Its two moves go to b6 and c7, and a pawn could guard c7 only from b8 or d8, where no enemy pawn can stand. In practice c7 is guarded by a king, queen, rook or minor piece, so a rule based on pawns alone would miss most real cases. The position already keeps attacks_to for every square, covering both sides, so I can ask directly whether each destination is guarded.

A destination counts as a flight square in three situations. The first is that no enemy piece attacks it. The second is that it holds an enemy knight, bishop, rook or queen, because taking that piece is at least an even trade by the engine's material values. The third is that no enemy pawn attacks it and another piece of the knight's own side covers it, since a recapture then returns a minor piece or more, and an enemy king may not capture there at all. The knight itself must be left out of the supporters, because it attacks every square it can move to and would otherwise support itself.

I restrict the test to a7, h7, a8 and h8 of the view. A knight there has two or three moves, so having none that is safe usually means that it really is caught. In the middle of the board the same condition is often a passing tactical state that the search resolves by itself, and a charge of this size would only add noise. The restriction also keeps the cost low: every other knight pays for one mask test, and the scan of destinations runs only for the rare knight in a corner.

For the amount I reuse the bishop's 1500 through one shared constant, so the two charges stay in step if somebody tunes them later. A knight that one of its own pieces defends pays half, 750. No enemy pawn can attack a square on the seventh or eighth rank of the view, because it would have to stand on the eighth rank or beyond it. Whatever takes a defended knight there is therefore a piece that can be recaptured, and the side gets something back.

Take a white knight on a8 with no white piece defending it, a black pawn on a7 and the black king on c8. The pawn covers b6, the king covers c7, and no other white piece reaches c7. Today this predicament adds nothing to white's knight score. With the new rule knight_terms returns 1500 less for white, and the knights entry of the trace falls by the same 1500. If a white bishop on e4 defends a8 along the open diagonal, the charge is 750.

Now move that bishop to e5, with d6 empty. It covers c7, and the only black attacker of c7 is the king, which cannot capture a defended piece. The knight therefore has a flight square and the charge is 0, exactly as today. These positions differ by a single bishop, which makes them a good trio for a test, because each one exercises a different branch of the rule.

Some destinations may be occupied by the knight's own pieces. I judge such a square as if it were empty, because its occupant can usually step aside, and for a charge this large I would rather miss a doubtful trap than invent one. A destination that holds the enemy king gets no special treatment either: it is judged by whether other enemy pieces guard it. The knight is giving check in that case, so the search probably has to look further anyway.

Both colours have to agree. The attack maps use real squares, whereas SideView holds mirrored sets, so attackers must be looked up at s ^ v.flip and then mirrored. passed_pawn_terms already spells out this conversion to find rooks behind a passer. I want a single small helper for it, used there as well as by the new code, so that the conversion is not written out three times. The value of the passed-pawn expression does not change. A black knight on a1 facing a white pawn on a2 and a white king on c1 then gives exactly +1500 from white's view.

The charge belongs in the trace's knights field. The trapped_bishops field is named after its piece, and evaluate_traced already forms t.knights as white's knight terms minus black's. knight_terms needs the position for the attack maps, so its signature gains that parameter and its two calls change with it. The sum of the terms needs no new member, and EvalTrace keeps its layout.

Evaluations do change wherever a knight is caught in this way, and with them the scores that the search sees, which is the purpose. Tests should pin the 1500, 750 and 0 cases through the difference in trace.knights, taking care to allow for the square value and the king pull, which are unaffected by the bishop. They should also compare each position with its colour-exchanged mirror, and check that a bishop on a7 behind defended b6 still gives -1500 in trapped_bishops.

@@ -35,6 +35,12 @@
 // fianchetto shape on that wing.
 constexpr uint32_t FLAG_FIANCHETTO[2][2] = {{4, 8}, {16, 32}};  // [side][wing]
 constexpr uint32_t FLAG_D4_D5 = 64;
+
+// Charge for a bishop or knight caught deep in the enemy camp; a defended knight pays half.
+constexpr int TRAPPED_MINOR_PENALTY = 1500;
+// Squares of a side's own view on which its knights are tested for being caught.
+constexpr SquareSet KNIGHT_TRAP_SQUARES =
+    square_bit(A7) | square_bit(H7) | square_bit(A8) | square_bit(H8);
 
 // Per-search values set by prepare_search.
 int pawn_square_values[2][64];
@@ -228,6 +234,12 @@
     return v;
 }
 
+// Squares of the pieces of both sides that attack s, with s and the result in the view.
+inline SquareSet attackers_in_view(const EnginePosition* pos, const SideView& v, int s) {
+    // attacks_to is indexed by real square and holds real squares, so both are turned over.
+    return relative_set(pos->attacks_to[s ^ v.flip], v.side);
+}
+
 // Shelter weakness of the side's king wing, adjusted for a fianchetto.
 int king_shelter(const SideView& v, const PawnHashEntry& pawns) {
     // A king on files e-h uses the king wing. With a fianchetto shape, a bishop on the home square
@@ -273,8 +285,7 @@
             if (next)
                 r.score += v.end_opp * connected_passer_bonus[std::max(f, square_rank(find_square(next)))] / 16;
         }
-        const SquareSet behind =
-            relative_set(pos->attacks_to[s ^ v.flip], v.side) & forward_file_spans[BLACK][s];
+        const SquareSet behind = attackers_in_view(pos, v, s) & forward_file_spans[BLACK][s];
         if (behind & v.own[ROOK]) r.score += 12 * v.end_opp;
         else if (behind & v.opp[ROOK]) r.score -= 12 * v.end_opp;
         // Against a side with no non-pawn material the pawn is unstoppable when the enemy king is
@@ -303,9 +314,9 @@
         return (v.opp[PAWN] & square_bit(s)) && (v.opp[PAWN] & pawn_attack_masks[WHITE][s]);
     };
     // Each bishop on a7 or h7 of the view that faces an enemy pawn on b6 or g6 with an enemy pawn
-    // in that square's pawn_attack_masks[WHITE] loses 1500.
-    if ((v.own[BISHOP] & square_bit(A7)) && defended_pawn(B6)) score -= 1500;
-    if ((v.own[BISHOP] & square_bit(H7)) && defended_pawn(G6)) score -= 1500;
+    // in that square's pawn_attack_masks[WHITE] loses TRAPPED_MINOR_PENALTY.
+    if ((v.own[BISHOP] & square_bit(A7)) && defended_pawn(B6)) score -= TRAPPED_MINOR_PENALTY;
+    if ((v.own[BISHOP] & square_bit(H7)) && defended_pawn(G6)) score -= TRAPPED_MINOR_PENALTY;
     return score;
 }
 
@@ -348,7 +359,37 @@
     return count_squares(pos->attacks_from[s ^ v.flip] & ~pos->pieces[v.side][0]);
 }
 
-int knight_terms(const SideView& v, uint32_t flags) {
+// Whether the side's knight on `from` can go to `to` without simply being lost there.
+bool knight_flight_square(const EnginePosition* pos, const SideView& v, int from, int to) {
+    const SquareSet attackers = attackers_in_view(pos, v, to);
+    if (!(attackers & v.opp[0])) return true;
+    // Taking a knight, bishop, rook or queen is at least an even trade.
+    const SquareSet trades = v.opp[KNIGHT] | v.opp[BISHOP] | v.opp[ROOK] | v.opp[QUEEN];
+    if (trades & square_bit(to)) return true;
+    // A pawn wins the knight even when the square is covered. Against any other attacker a
+    // second own piece covering the square is enough; the knight must not count as its own cover.
+    if (attackers & v.opp[PAWN]) return false;
+    return (attackers & v.own[0] & ~square_bit(from)) != 0;
+}
+
+// What the side's knight on s pays for being caught in an enemy corner, 0 when it is not.
+int trapped_knight_penalty(const EnginePosition* pos, const SideView& v, int s) {
+    if (!(KNIGHT_TRAP_SQUARES & square_bit(s))) return 0;
+    // A destination held by an own piece is judged like an empty one, since that piece can step
+    // aside. Example: knight a8, enemy pawn a7 and king c8: b6 falls to the pawn and c7 to the
+    // king, so the knight is caught unless another own piece covers c7.
+    bool trapped = true;
+    for_each_square(relative_set(pos->attacks_from[s ^ v.flip], v.side), [&](int to) {
+        if (knight_flight_square(pos, v, s, to)) trapped = false;
+    });
+    if (!trapped) return 0;
+    // No enemy pawn can attack these squares, so whatever takes a defended knight is a piece that
+    // can be taken back.
+    const bool defended = (attackers_in_view(pos, v, s) & v.own[0]) != 0;
+    return defended ? TRAPPED_MINOR_PENALTY / 2 : TRAPPED_MINOR_PENALTY;
+}
+
+int knight_terms(const EnginePosition* pos, const SideView& v, uint32_t flags) {
     int score = 0;
     for_each_square(v.own[KNIGHT], [&](int s) {
         score += knight_table[s];
@@ -357,6 +398,7 @@
         if (!(adjacent_ahead_masks[WHITE][s] & v.opp[PAWN])) score += knight_outpost_table[s];
         score += tropism(v, s, 7);
         if ((flags & FLAG_D4_D5) && s == C3 && (v.own[PAWN] & square_bit(C2))) score -= 100;
+        score -= trapped_knight_penalty(pos, v, s);
     });
     return score;
 }
@@ -509,7 +551,9 @@
     if (development_switch)
         t.development = development_terms(view[WHITE]) - development_terms(view[BLACK]);
     t.kings = king_terms(view[WHITE], pawns.shelter_flags) - king_terms(view[BLACK], pawns.shelter_flags);
-    t.knights = knight_terms(view[WHITE], pawns.shelter_flags) - knight_terms(view[BLACK], pawns.shelter_flags);
+    // Caught knights are charged here; trapped_bishops stays a term of bishops alone.
+    t.knights = knight_terms(pos, view[WHITE], pawns.shelter_flags) -
+                knight_terms(pos, view[BLACK], pawns.shelter_flags);
     t.bishops = bishop_terms(pos, view[WHITE]) - bishop_terms(pos, view[BLACK]);
     t.rooks = rook_terms(pos, view[WHITE]) - rook_terms(pos, view[BLACK]);
     t.queens = queen_terms(view[WHITE]) - queen_terms(view[BLACK]);
